When a path is refused after the walk has followed a symbolic link, the reason names the resolved location, which may look nothing like the path that was asked for. Someone who passes `/dev/cdrom` is told about `/dev/sr0`, and has to retrace the links by hand to find the connection. Such a reason should also say which links led to the location at fault, and a refusal for too many links should say where the walk stopped. Which paths are trusted must not change, reasons must still start with the quoted path, and a refusal met before any link is followed keeps its present text.

`walkPath` resolves a path component by component, and when it meets a link it puts the link's target in front of the pending components. From then on `current` and `step` describe the resolved location. Every refusal inside the loop is built from one of those two names or from `path`, so after a link the message speaks of a place the caller may never have mentioned. The only trace of the links is the counter `links`, which knows how many were followed but not which ones.

Take `/dev/cdrom` as a root-owned link to `sr0`, with `/dev/sr0` owned by user 1000, checked as a device node. Today the reason is `"/dev/sr0" is owned by user 1000, not by root`. That is correct, but it does not mention `/dev/cdrom`. With the links recorded, the same text is followed by ` (reached through the link "/dev/cdrom")`. The launcher's and drive opener's checks probably end up in messages for a person, and that person needs both ends of the connection.

I want the walk to remember the names of the links it follows and to append them to whatever it refuses afterwards. `followInstallationLink` already adds a parenthesis of this kind, `(where the link ... leads)`, to several of its refusals, so a suffix in parentheses fits the style of the existing messages. It also respects the contract of `TrustVerdict::reason`: the text still starts with the quoted path at fault, has no full stop, and can follow a colon.

The simplest alternative is to append the path as it was given. That shows that a redirection happened but not where, and with two or three links the reader still has to trace them. Naming just the most recent link has a similar weakness, because that link may itself lie in a folder reached through an earlier one. Naming them in the order they were followed gives the whole route, and the existing `MAX_LINKS` check already bounds its length.

One detail matters for that list. The same link can be followed more than once in a single walk. Suppose `/lib` points to `usr/lib`, and `/usr/lib/a.so` points to `/lib/b.so`, which does not exist. Checking `/lib/a.so` with `checkOwnedBy` goes through `/lib` twice. I record each name once, at its first use, so the result is `"/usr/lib/b.so" cannot be examined: No such file or directory (reached through the links "/lib" and "/usr/lib/a.so")`. Today the same call stops after `No such file or directory`.

Because repeated names are dropped, the size of the list cannot replace the counter. `links` therefore stays an `int` and is still incremented for every link met, with the same comparison against `MAX_LINKS`. If I used the list's size instead, two links pointing at each other would never grow it past two entries, and the walk would not end. The refusal for too many links starts with the path as given, so the general suffix would read oddly there. It gets its own ending, which names the link where the walk stopped.

The moment of recording also matters. A link that is itself at fault, because of its owner or because `readlink` fails, is already the subject of the message and should not be listed as the way to itself. I add the name only after the target has been read successfully and its length checked. Refusals about the link itself then list just the links before it, and if there were none the text is exactly what it is now.

To keep the refusals in the loop short, I use a small lambda next to the counter that captures the list by reference and appends the suffix. With an empty list the helper returns an empty string, so a walk without links produces the same reasons as before. The faults from `addableFault` go through the lambda too, since a search folder can be reached through a link as easily as a file can.

`followInstallationLink` needs one adjustment. When `checkOwnedBy` refuses there, its reason now carries the link names by itself, so that early return can stay as it is. The `lstat` on `v.resolved` just below reports a failure without mentioning the link, while the later refusals append `leads`. Building `leads` before that call lets this case use it too. The search-folder check that follows works on an already resolved path, so it normally has no links of its own to name.

Tests should pin down the single-link text and the two-link text with a link that is followed twice. They should also cover a link that is itself at fault, which must not appear in its own suffix, and a pair of links pointing at each other, which must still be refused for too many links. A path without links should be compared against the full present text. Callers that branch on `trusted` or use `resolved` see no difference. Any existing test that compares a complete reason after a link still has to be checked.

@@ -88,7 +88,20 @@
            (missing.empty() ? std::string() : ", where " + inQuotes(missing) + " may be made");
 }
 
-// The walk of checkOwnedBy and its kin.
+// What a reason says after a fault met beyond links: the links that led there, in the order they
+// were followed, or "" when there were none.
+std::string reachedThrough(const std::vector<std::string>& links) {
+    if (links.empty()) return {};
+    std::string named = links.size() == 1 ? " (reached through the link " : " (reached through the links ";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i > 0) named += i + 1 == links.size() ? " and " : ", ";
+        named += inQuotes(links[i]);
+    }
+    return named + ")";
+}
+
+// The walk of checkOwnedBy and its kin. A step refused beyond a link is named as resolved, so its
+// reason also names the links followed: the path asked for may look nothing like it.
 TrustVerdict walkPath(const std::string& path, uid_t owner, WalkEnd end) {
     const bool deviceAtEnd = end == WalkEnd::Device;
     const bool searchFolder = end == WalkEnd::SearchFolder;
@@ -111,6 +124,12 @@
     std::string current = "/";
     bool folder = true;
     int links = 0;
+    // The links followed so far, each named once however often it is followed (`links` counts every
+    // time).
+    std::vector<std::string> followed;
+    const auto refusedBeyond = [&followed](const std::string& why) {
+        return refused(why + reachedThrough(followed));
+    };
     while (!pending.empty()) {
         const std::string name = pending.front();
         pending.pop_front();
@@ -118,7 +137,7 @@
             // The loader finds nothing below a file; only who may replace it, already refused above,
             // could change that.
             if (searchFolder) return TrustVerdict{true, {}, {}};
-            return refused(inQuotes(current) + " is not a folder");
+            return refusedBeyond(inQuotes(current) + " is not a folder");
         }
         if (name == ".") continue;
         if (name == "..") {
@@ -129,28 +148,32 @@
         if (::lstat(step.c_str(), &st) != 0) {
             // Not there yet: whoever can make it in the folder above could fill it.
             if (searchFolder && errno == ENOENT) {
-                if (std::string fault = addableFault(current, step); !fault.empty()) return refused(fault);
+                if (std::string fault = addableFault(current, step); !fault.empty()) return refusedBeyond(fault);
                 return TrustVerdict{true, {}, {}};
             }
-            return refused(inQuotes(step) + " cannot be examined: " + std::strerror(errno));
+            return refusedBeyond(inQuotes(step) + " cannot be examined: " + std::strerror(errno));
         }
         if (deviceAtEnd && pending.empty() && !S_ISLNK(st.st_mode)) {
-            if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) return refused(inQuotes(step) + " is not a device node");
+            if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
+                return refusedBeyond(inQuotes(step) + " is not a device node");
             // Its mode grants the device to its users (a drive's cdrom group); what the name stands
             // for is decided by the folders above it, and only root can make a node.
-            if (st.st_uid != 0) return refused(inQuotes(step) + " is owned by user " + std::to_string(st.st_uid) + ", not by root");
+            if (st.st_uid != 0)
+                return refusedBeyond(inQuotes(step) + " is owned by user " + std::to_string(st.st_uid) + ", not by root");
             current = step;
             folder = false;
             continue;
         }
-        if (std::string fault = stepFault(step, st, owner); !fault.empty()) return refused(fault);
+        if (std::string fault = stepFault(step, st, owner); !fault.empty()) return refusedBeyond(fault);
         if (S_ISLNK(st.st_mode)) {
-            if (++links > MAX_LINKS) return refused(inQuotes(path) + " goes through too many links");
+            if (++links > MAX_LINKS)
+                return refused(inQuotes(path) + " goes through too many links, the last of them " + inQuotes(step));
             std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
             const ssize_t n = ::readlink(step.c_str(), target.data(), target.size());
-            if (n < 0) return refused(inQuotes(step) + " cannot be read: " + std::strerror(errno));
+            if (n < 0) return refusedBeyond(inQuotes(step) + " cannot be read: " + std::strerror(errno));
             if (static_cast<std::size_t>(n) >= target.size() || n == 0)
-                return refused(inQuotes(step) + " changed while it was examined");
+                return refusedBeyond(inQuotes(step) + " changed while it was examined");
+            if (std::find(followed.begin(), followed.end(), step) == followed.end()) followed.push_back(step);
             const std::string to(target.data(), static_cast<std::size_t>(n));
             if (to.front() == '/') current = "/";
             pushComponents(to, pending, true);
@@ -162,7 +185,7 @@
     if (deviceAtEnd && folder) return refused(inQuotes(path) + " is not a device node");
     if (searchFolder) {
         if (!folder) return TrustVerdict{true, {}, {}};
-        if (std::string fault = addableFault(current, {}); !fault.empty()) return refused(fault);
+        if (std::string fault = addableFault(current, {}); !fault.empty()) return refusedBeyond(fault);
     }
     return TrustVerdict{true, {}, current};
 }
@@ -252,10 +275,10 @@
     TrustVerdict v = checkOwnedBy(path, walk.owner);
     if (!v.trusted) return v;
     struct stat st {};
+    const std::string leads = " (where the link " + inQuotes(path) + " leads)";
     if (::lstat(v.resolved.c_str(), &st) != 0)
-        return refused(inQuotes(v.resolved) + " cannot be examined: " + std::strerror(errno));
+        return refused(inQuotes(v.resolved) + " cannot be examined: " + std::strerror(errno) + leads);
     if (!S_ISDIR(st.st_mode)) return v;
-    const std::string leads = " (where the link " + inQuotes(path) + " leads)";
     v = checkSearchFolderOwnedBy(v.resolved, walk.owner);
     if (!v.trusted) return refused(v.reason + leads);
     const std::string target = v.resolved;
